When a test fails, the files it worked on are gone before anyone can look at them, because TempDir cleans up its folder as soon as the object is destroyed. Finding out what a store or a copy looked like then means changing the code or stopping in a debugger.

Setting TESSALY_KEEP_TEMP in the environment should leave these folders in place, exactly as the test left them, and name each one that still exists on stderr. With the variable unset, empty or set to 0, cleanup should work as it does today. This should work on Windows too.

The destructor of TempDir starts its cleanup unconditionally. It makes read-only leftovers of a test removable again, and the class promises that the folder is removed with everything in it. That is the right default, but it also applies after a failed test, which is when the contents matter most. A failed comparison such as the one between FolderNames and an expected set, or between two Digest values, says that something differs. The files that would explain the difference are deleted with the object.

The choice has to come from outside the test code. A constructor argument or a setter would need a new declaration, and someone would have to edit and rebuild a test before looking at its files. An environment variable works for an already built test program and for any TempDir in it. Setting TMPDIR on Linux does not help, since std::filesystem::temp_directory_path only decides where the folder goes, not whether it survives. Keeping folders only after a failure would be more selective, but it would tie this support code to the test framework's state, and I prefer to leave that out.

The check belongs at the very top of the destructor, before the walk over the tree. That walk changes permissions, and a kept folder should show the state the test left, including a file the test made read-only. Returning before the walk leaves both the contents and the permissions alone. The price is that whoever deletes a kept folder by hand may have to restore some rights first, which I accept for an accurate picture.

For the value, I treat unset, empty and "0" as no, and anything else as yes. On Linux, std::getenv returns a null pointer or a string, so three short comparisons settle it. On Windows, std::getenv tends to raise a deprecation warning in MSVC, and windows.h is probably already in use here, so GetEnvironmentVariableW is the better fit. A buffer of two wide characters is enough. The value "0" gives length 1 and the character itself, while "10" does not fit and gives 3, the size it would need including the terminator. An unset or empty variable gives 0. A length above 1 therefore always means yes.

A kept folder is of little use if nobody knows its path, so one line on stderr names it. I choose stderr because stdout may carry output that somebody reads or filters. A test can also remove its own folder, so I check with the error_code form of std::filesystem::exists first and stay silent if nothing is there. Utf8Of allocates and converts, so it can throw, and an exception leaving the destructor would end the program. I catch that case and print a fixed line without the path instead.

Take a TempDir whose path_ is /tmp/t1 and which holds m.iso. Today the destructor goes straight to the cleanup, whatever the environment says. With TESSALY_KEEP_TEMP=1, it prints "kept /tmp/t1" and returns, so m.iso can still be opened afterwards. With TESSALY_KEEP_TEMP=0 or without the variable, KeepsFolders returns false and control reaches the same cleanup statements as before. A value such as "no" also keeps the folder, because "0" is the one non-empty value that turns the option off.

Kept folders accumulate, and tests that work with real sizes can leave large files behind. That is acceptable for something a person switches on for a single run, but it is a good reason to keep the default off. The comment at the top of the file should mention the variable, since no declaration would lead anyone to it. Apart from that, I need cstdlib for std::getenv.

A test should construct a TempDir in an inner scope, write a file into it and check after the scope that the folder is gone when the variable is unset, empty or "0". With the value "1", the file should still be there and its path_ should appear on stderr, and the test should then delete the folder itself. A further case should remove the folder inside the scope and expect no output. Such a test must restore the variable, because other TempDir objects in the process read it too.

@@ -3,7 +3,8 @@
  * WritePatternFile and HoldsPattern share PatternByte, which works out a byte from seed and offset
  * alone, so a large file can be checked without a second copy. Files are opened in binary mode, so
  * sizes and offsets are the same on each platform. The paths and names that pass through here as
- * strings are meant as UTF-8, also on Windows.
+ * strings are meant as UTF-8, also on Windows. With TESSALY_KEEP_TEMP set in the environment, the
+ * folders stay after the tests for a look at the files in them, and stderr says where they are.
  */
 #include "support/temp_dir.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +31,39 @@
 #include <vector>
 
 namespace tessaly::test {
+
+namespace {
+
+// Whether the folders are to stay, so that the files of a failed test can be looked at. Unset,
+// empty and "0" mean no, any other value means yes.
+bool KeepsFolders() {
+#ifdef _WIN32
+    // Two characters are enough to tell "0" from the rest: a longer value does not fit, and the
+    // call then gives the size it needs, which is above 1.
+    wchar_t value[2];
+    const DWORD length = ::GetEnvironmentVariableW(L"TESSALY_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("TESSALY_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+// Says on stderr where a kept folder is; a folder that the test itself removed is passed over.
+void ReportKept(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return;
+    }
+    try {
+        std::fprintf(stderr, "kept %s\n", Utf8Of(path).c_str());
+    } catch (...) {
+        // The caller is a destructor, so a path that cannot be converted must not throw from here.
+        std::fputs("kept a temporary folder whose path cannot be shown\n", stderr);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -49,6 +84,11 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permissions are touched, so a kept folder is as the test left it.
+    if (KeepsFolders()) {
+        ReportKept(path_);
+        return;
+    }
     // The calls below report through ec because a destructor must not throw.
     std::error_code ec;
     // Make read-only leftovers of a test removable again.
